The error window offers no useful way to get its messages out as text. Ctrl+C copies only the current cell, and only one row can be selected, so a user who wants to pass errors on has to retype them. The window should let the user select several errors and copy them as readable text with severity, number, message and source, by Ctrl+C or from a right-click menu. One button should copy all the errors listed. Copied errors should keep the order of the list, and OK should work as it does now.

The window is a QTreeWidget with four columns over a button box that holds only OK. Its rows are readable, since the message wraps and is never elided, but the text has no good way out. Showing the window also clears the session's error list, so once it is closed the user has nothing left to look up. A user who wants to send the errors to someone should be able to take them along as text.

What works today is what the item view brings by itself. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. The constructor makes the first item current, and setCurrentItem without a column means column 0. So Ctrl+C right after the window opens gives just the severity word. Clicking the message cell first gives the message, but without its number and source. The selection mode is never set, so the tree keeps its default of one selected row.

I want two routes. Copying the selected rows belongs on the list, through the standard copy key and a context menu. Copying everything belongs on a visible button, because the common case is to send the whole list and many users never try a shortcut. I considered the button alone, but then Ctrl+C would go on answering with a single cell, which looks like a broken copy. For the selection to be useful, the list needs ExtendedSelection, which gives the usual Ctrl and Shift clicks.

For the key I use a QAction on list_ rather than a subclass of the tree that overrides keyPressEvent. The action serves both the shortcut and the menu, the latter through Qt::ActionsContextMenu, and the header's type for list_ stays as it is. I pass the standard key to setShortcuts, because some platforms bind more than one key to copy. With a single binding, the others would still reach the view and copy one cell. The shortcut context is WidgetShortcut, so the action only answers while the list has the focus.

The text of one error should read like a sentence rather than a table row. I choose severity, number, a colon, the message, and the source in parentheses. Tab-separated cells would suit a spreadsheet, but these texts are more likely to end up in a mail. A row whose number cell is empty should not leave a stray blank, and an empty source should not leave empty parentheses, so both parts are skipped when their cell is empty. Reading the item's cells means that the copy says what the window shows, without going back to a session whose list is already cleared.

Take a list with two rows. The first has severity Error, number 124, message "You may not delete bills." and source LX0300. The second is a Warning with the message "The rate is old.", and has neither number nor source. Today Ctrl+C on opening puts "Error" on the clipboard. With the new code the same key gives "Error 124: You may not delete bills. (LX0300)", because the first row is selected. The button gives that line followed by "Warning: The rate is old." on the next line.

Order needs some care. selectedItems() does not promise to return rows from top to bottom, and a user who clicks the third row and then Ctrl-clicks the first would reasonably expect them in list order. I therefore walk the top-level items by index and skip the unselected ones when only the selection is wanted. Both routes then share one function. A message that contains line breaks keeps them, so one error can span several lines of the copied text.

There are two empty cases. The user can Ctrl-click the last selected row away and then press the copy key. Setting an empty text would wipe whatever the clipboard held, so the function returns before touching it when no row qualifies. The list itself can also be empty if no entry could be read, and in that case the button is disabled.

The button must not disturb how the window closes. I give it the ActionRole, so pressing it emits neither accepted nor rejected and the window stays open. A push button in a dialog is auto-default unless told otherwise, so I turn that off, which leaves OK as the button for Enter. The accepted connection stays, so a caller that runs the dialog should get the same result as before.

A test can build an ErrorDisplayDialog on a session with two errors added through kvErrorAdd, reach the rows through list(), and compare the clipboard text after clicking the button and after triggering the list's action. It should pin down the row without number and source, a selection made from bottom to top, and a cleared selection that leaves the clipboard alone. It should also check that the button does not close the window. The shortcut itself needs a window with focus, so triggering the action directly is the steadier check.

@@ -1,8 +1,13 @@
 // The session error display (see error_display.h).
 #include "error_display.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +56,31 @@
     QTreeWidget* list_;
 };
 
+// One error as plain text: "Error 1036: message (source)".  The number and the source are left
+// out where the row shows none.
+QString rowText(const QTreeWidgetItem* item) {
+    QString text = item->text(0);
+    if (!item->text(1).isEmpty()) text += QLatin1Char(' ') + item->text(1);
+    text += QStringLiteral(": ") + item->text(kMessageColumn);
+    if (!item->text(3).isEmpty()) text += QStringLiteral(" (") + item->text(3) + QLatin1Char(')');
+    return text;
+}
+
+// Puts errors of the list on the clipboard as text, one below the other: the selected ones, or
+// all of them when selectedOnly is false.
+void copyErrors(const QTreeWidget* list, bool selectedOnly) {
+    QStringList rows;
+    // Walking the rows by index keeps the order of the list; selectedItems() promises none.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        rows << rowText(item);
+    }
+    // With no row to copy the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QString errordisplay::errorTitle(const QString& title, int number) {
@@ -80,6 +110,8 @@
     list_->setUniformRowHeights(false);
     list_->setTextElideMode(Qt::ElideNone);
     list_->setAlternatingRowColors(true);
+    // Several errors can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setItemDelegate(new WrappingDelegate(list_));
     // Errors are read by index from 0 up to count minus one; an index whose read fails is skipped
     // and the loop goes on.
@@ -104,6 +136,14 @@
         // The tooltip carries the full message text as well.
         item->setToolTip(2, item->text(2));
     }
+    // Copies the selected errors, from the context menu or with the copy key; the view's own
+    // handling of that key would copy the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list_, [this] { copyErrors(list_, true); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = list_->header();
     // With the last section not stretching, the message column alone takes the spare width and the
     // source column keeps its content width.
@@ -121,6 +161,13 @@
     // The first error becomes the current item when there is one.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role leaves the window open after copying.
+    QPushButton* copyAll = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    // Never the default button: Enter is for OK.
+    copyAll->setAutoDefault(false);
+    // There is nothing to copy when no error could be read.
+    copyAll->setEnabled(list_->topLevelItemCount() > 0);
+    connect(copyAll, &QPushButton::clicked, list_, [this] { copyErrors(list_, false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
